Captions of a function series can show the calculation and display ranges, but nothing about the values the curve takes. The series' own Y extent is no substitute, because it is left unknown when the curve is clipped beside other series. Please provide two caption variables, CurveMinimum and CurveMaximum, giving the smallest and largest Y of the curve over the display range, clipped or not, and NaN when the curve has no finite value there. Captions should also be refreshed when a display end of a calculated curve moves inside the current X extent, so that they match the drawn range.

The constructor registers a Formula string and four doubles: CalculationStart, CalculationStop, DisplayStart and DisplayStop. All four doubles are X values. A caption can therefore say where the curve runs, but not how low or high it goes, although for a fitted curve that is often the more interesting part.

The smallest and largest values are already worked out in SampleYExtent. It walks the display range, calls GetY at each sample, leaves out samples that raise or are not finite, and passes lo and hi to SetYExtent. The obvious shortcut would be to register getters that return FYStart and FYStop.

That shortcut fails in a common case. When FClipYValues is set and AnyOtherSeries() is true, SampleYExtent stores MaxDouble and -MaxDouble and returns before it takes a sample. This is right for the axis, since the curve must not widen it beyond the data. A caption would then show a huge meaningless number, and that happens exactly when the fit is drawn together with its data series.

So the sampling has to be separated from the decision about what the axis is told. I move the loop into a file-local function, SampleCurve, which fills Lo and Hi for a given series. SampleYExtent keeps the clipping test at its top, then calls SampleCurve and hands the result to SetYExtent. The getters call the same function without the clipping test, so both always agree on what the curve's range is.

A member function would be the usual home for this, but it would need a declaration in the class, and nothing else has to know about it. SampleCurve needs only what the series offers publicly: XAxis(), DisplayStart(), DisplayStop() and GetY. The logarithmic test becomes a direct look at Scale().HasLogScaling on the X axis, guarded by the axis being set. XLogarithmic() is protected and therefore not callable from a free function.

Another possibility is to remember lo and hi from the last sampling in two new fields. That also needs a change to the class, and it adds state that must be kept right whenever sampling is skipped. Computing on demand costs one pass of GetY per variable, one call per pixel of axis length plus one. That cost arises only when something asks for the variable, so I accept it.

The sampling itself must not change, because the Y extent depends on it. I keep the pixel width as the number of steps, the geometric steps for a logarithmic X axis with both ends positive, and the exact end values at k == 0 and k == samples. I also keep the rule that each x is computed from its index. An unclipped series then reports the same extent to its Y axis as before.

Take a curve with GetY(x) = 2x + 1, a display range of 0 to 10 and an X axis 200 pixels long. The loop runs for k = 0 to 200 and finds 1 and 21. Today these two numbers reach SetYExtent when the series is not clipped, and no caption variable offers them. With the new getters CurveMinimum gives 1 and CurveMaximum gives 21. If a visible data series shares the Y axis and clipping is on, the extent is still stored as MaxDouble and -MaxDouble, while the two variables still give 1 and 21.

Next comes the case with no finite value. SampleCurve starts with Lo at MaxDouble and Hi at -MaxDouble, so if every sample raises or is not finite, Lo stays above Hi. For the axis that pair is the existing way of saying the extent is unknown, and I leave it alone. For a caption I turn it into NaN in a small helper, CurveLimit, which returns either end. When the two display ends are equal, samples is 0 and the loop evaluates the single x, so both variables give the same value.

I considered making the getters return NaN unless mCalculated is true. The header says that captions keep the last good results after a failed calculation, and the existing range getters have no such test either. A kind that has no curve can answer NaN from GetY, which already leads to NaN here. I therefore leave the decision to GetY rather than add a second rule.

The new variables also bring out a refresh problem in SetDisplayStart and SetDisplayStop. When the new end lies inside the X extent, these setters do not ask for a recalculation; they only call SampleYExtent and PointsModified. Neither branch refreshes the components whose captions show the series' variables. That refresh belongs to a full calculation, and I expect PointsModified does not trigger it, which should be confirmed. The existing DisplayStart and DisplayStop variables suffer from the same gap.

Continue the example with the display range uncoupled from the calculation range and FXStart at 0. Setting DisplayStart to 4 takes the inside branch, because 4 >= 0. The extent is sampled anew and becomes 9 to 21, yet a caption that shows DisplayStart keeps saying 0. With a call to UpdateDependents(FObjectsToUpdate) after SampleYExtent, the caption is refreshed and shows 4, and CurveMinimum gives 9. I keep this call inside the existing test of mCalculated and mCalculationError, so a failed or missing calculation does not disturb the texts. The outside branches still go through Recalculate and need nothing new.

Other code should be unaffected. FittedLineSeries calls SampleYExtent, whose signature and results stay as they are, and the record reader sets DisplayStart through the same setter. A kind that registers its own variable under one of the two new names would clash, so the names say Curve, which makes that unlikely, but a quick search is still worthwhile.

A test should use a small kind with a known GetY and read both variables. It should cover the plain range, the clipped case beside a visible data series with the stored extent still unknown, and a GetY that always raises, where both variables must be NaN. One more check should register a dependent component, move DisplayStart and then DisplayStop inside the extent of a calculated curve, and see that the caption is refreshed each time. The Y extent of an unclipped series on a linear and on a logarithmic X axis should be pinned too, since that sampling has moved.

@@ -5,7 +5,8 @@
  * the Y extent. CalculatePoints evaluates GetY at each pixel column of the visible display range,
  * and PaintGr draws those points. FLastCount, FInRecalculation, mCalculated and mCalculationError
  * carry the state between these steps; Recalculate zeroes FLastCount so that the next poll
- * computes again.
+ * computes again. The caption variables CurveMinimum and CurveMaximum sample the curve on demand,
+ * so they hold even where clipping leaves the Y extent unknown.
  */
 #include "series/FunctionSeries.h"
 
@@ -38,6 +39,55 @@
 // True only when both are ordered and unequal: 0 and -0 count as equal, and a NaN never differs.
 bool Differs(double A, double B) {
     return A < B || A > B;
+}
+
+// Smallest and largest finite GetY over the display range. Points that raise or give non-finite
+// values are left out; if all do, Lo stays above Hi.
+void SampleCurve(const TVxFunctionSeries& Series, double& Lo, double& Hi) {
+    const TVxAxis* axis = Series.XAxis();
+    const double a = Series.DisplayStart(), b = Series.DisplayStop();
+    // One sample per pixel plus one: a range 0..10 on a 200 pixel axis is evaluated at x = 0.05 k
+    // for k = 0..200.
+    const int width = axis ? std::max(0, int(std::lround(axis->AxLength()))) : 0;
+    // Geometric steps when the X axis is logarithmic and both ends are positive: 1..1000 in 3
+    // steps gives 1, 10, 100, 1000.
+    const bool geometric = axis && axis->Scale().HasLogScaling && a > 0 && b > 0;
+    const double la = geometric ? std::log10(a) : 0, lb = geometric ? std::log10(b) : 0;
+    const int samples = (b > a && width > 0) ? width : 0;
+    Lo = MaxDouble;
+    Hi = -MaxDouble;
+    for (int k = 0; k <= samples; ++k) {
+        // Each x is computed from its index, never by adding steps: the ends are exact and a
+        // step too small to change x cannot stall the loop.
+        double x;
+        if (k == 0)
+            x = a;
+        else if (k == samples)
+            x = b;
+        else if (geometric)
+            x = Exp10(la + (lb - la) * double(k) / double(samples));
+        else
+            x = a + (b - a) * (double(k) / double(samples));
+        double y;
+        try {
+            y = Series.GetY(x);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!std::isfinite(y))
+            continue;
+        Lo = std::min(Lo, y);
+        Hi = std::max(Hi, y);
+    }
+}
+
+// One end of the curve's Y range for captions; NaN when no sample is finite.
+double CurveLimit(const TVxFunctionSeries& Series, bool Upper) {
+    double lo, hi;
+    SampleCurve(Series, lo, hi);
+    if (lo > hi)
+        return NaN;
+    return Upper ? hi : lo;
 }
 
 } // namespace
@@ -203,6 +253,13 @@
     RegisterDoubleGetter(QStringLiteral("DisplayStop"),
                          QStringLiteral("Stop value of range used for display of line"), this,
                          GlobalDoubleGetters(), [this] { return FDisplayStop; });
+    // Sampled anew instead of read from the Y extent, which is unknown while the curve is clipped.
+    RegisterDoubleGetter(QStringLiteral("CurveMinimum"),
+                         QStringLiteral("Smallest Y value of line within display range"), this,
+                         GlobalDoubleGetters(), [this] { return CurveLimit(*this, false); });
+    RegisterDoubleGetter(QStringLiteral("CurveMaximum"),
+                         QStringLiteral("Largest Y value of line within display range"), this,
+                         GlobalDoubleGetters(), [this] { return CurveLimit(*this, true); });
 }
 
 TVxFunctionSeries::~TVxFunctionSeries() {
@@ -407,9 +464,12 @@
     // A start inside the extent needs only new Y sampling; one left of it, for example -5 with
     // FXStart 0, widens the X extent and needs a full recalculation.
     if (Value >= FXStart) {
-        // Inside the extent: the fit stands, but the Y extent is sampled over this range.
-        if (mCalculated && !mCalculationError)
+        // Inside the extent: the fit stands, but the Y extent is sampled over this range, and
+        // captions showing the range or the curve's limits are refreshed here.
+        if (mCalculated && !mCalculationError) {
             SampleYExtent();
+            UpdateDependents(FObjectsToUpdate);
+        }
         PointsModified();
     } else {
         Recalculate();
@@ -425,8 +485,10 @@
     if (Value > FXStop) {
         Recalculate();
     } else {
-        if (mCalculated && !mCalculationError)
+        if (mCalculated && !mCalculationError) {
             SampleYExtent();
+            UpdateDependents(FObjectsToUpdate);
+        }
         PointsModified();
     }
 }
@@ -633,41 +695,9 @@
         SetYExtent(MaxDouble, -MaxDouble);
         return;
     }
-    double a = FDisplayStart, b = FDisplayStop;
-    // One sample per pixel plus one: a range 0..10 on a 200 pixel axis is evaluated at x = 0.05 k
-    // for k = 0..200.
-    const int width = FXAxis ? std::max(0, int(std::lround(FXAxis->AxLength()))) : 0;
-    // Geometric steps when the X axis is logarithmic and both ends are positive: 1..1000 in 3
-    // steps gives 1, 10, 100, 1000.
-    const bool geometric = XLogarithmic() && a > 0 && b > 0;
-    const double la = geometric ? std::log10(a) : 0, lb = geometric ? std::log10(b) : 0;
-    const int samples = (b > a && width > 0) ? width : 0;
-    double lo = MaxDouble, hi = -MaxDouble;
-    for (int k = 0; k <= samples; ++k) {
-        // Each x is computed from its index, never by adding steps: the ends are exact and a
-        // step too small to change x cannot stall the loop.
-        double x;
-        if (k == 0)
-            x = a;
-        else if (k == samples)
-            x = b;
-        else if (geometric)
-            x = Exp10(la + (lb - la) * double(k) / double(samples));
-        else
-            x = a + (b - a) * (double(k) / double(samples));
-        double y;
-        try {
-            y = GetY(x);
-        } catch (const std::exception&) {
-            // Points that raise or give non-finite values are left out; if all do, the extent
-            // stays unknown.
-            continue;
-        }
-        if (!std::isfinite(y))
-            continue;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
+    // Without any finite sample lo stays above hi, which is the unknown extent.
+    double lo, hi;
+    SampleCurve(*this, lo, hi);
     SetYExtent(lo, hi);
 }
 
